GPX is the least tested export format. The large many-marks test is the only one that exports it, and that test only compares the result with what the format's own steps produce. Please give GPX direct cases: the save dialog, the order of waypoints and tracks in the file, a selection exported after a whole category, an empty scope, and how much of each mark is read. Failed writes should also be covered for the waypoint and GPX formats, so that a full disk is shown to leave the former file intact. The existing checks must stay as strict as they are.

GPX reaches the exporter through the many-marks test, whose inner loop runs over `ExportFormat::Kml`, `Wpt`, `Kmz` and `Gpx`. That test builds its expectation by calling `info.appendMark` for each mark and then `info.writeFile`. It is a good check of how the exporter splits and joins work, but it is blind to anything the GPX steps themselves get wrong, because both sides use the same steps.

The small tests are where a reader learns what a format promises, and GPX is absent from the ones I am touching. The table in the test of what each format reads ends with the `Kmz` entry, and the empty-scope test ends with the `none.wpt` comparison. A GPX regression would therefore show up only as a mismatch between two very long texts.

GPX also differs from the other formats in one respect that deserves a case of its own. `ExportText` has a second buffer, `laterMarks`, documented as holding fragments that a format writes after all of `marks`, with GPX tracks as the example. So the order in a GPX file is not simply the order of the view, and there is one more buffer that has to be emptied between exports.

To write small GPX cases I need an expected file. I do not want to spell out the GPX markup by hand, because its exact wording belongs to the export library and I would be guessing at details. The loop in the many-marks test already computes what I need, so I move it into the fixture as `WalkInOrder`, which returns the built text together with the skipped marks. Copying the loop into each new test would be the alternative, but then the rule that cuts a mark down to its first point would exist in several versions.

The move must not weaken the many-marks test. `WalkInOrder` keeps the same steps: it sets `programDir`, cuts the points when `info.reads` is `NameDescriptionFirstPoint`, checks `HasMappablePoints`, and then either appends the mark or records it as skipped with the same flag. The test binds the result to the names `expected` and `skipped`, so the comparisons between the export and the whole-file check read exactly as before.

The second helper, `FileOf`, writes a built text with the format's `writeFile` and reads the bytes back. It does this in a `TempDir` of its own instead of in `out`. That matters for the failure test, which lists the files in `out` after each attempt; an `expected` file left there would look like a leftover of the export.

The first new test exports Road, Pier and Lake of category 1, with Elsewhere in category 2 between them. Road is a line and stands before Pier, a single point. Comparing with `FileOf` alone would accept whatever order the writer chooses, so the test also looks up the names in the file: Pier must come before Road although the view has them the other way round. I assert first that Road is found, since a missing name gives `npos` and would satisfy the less-than comparison.

For the dialog I compare the request with the format's `Extension()`, `defaultFileName` and `filter`. Those fields are described as the dialog texts, and the exporter probably fills the request from them for every format. This pins that GPX asks with its own entry and not with another format's, without repeating a filter string that I would have to infer.

The second new test guards against state carried over from one export to the next. It exports the whole category to GPX, then selects row 2 and exports the selection. Row 2 is Pier, so the second file must equal the walk over Pier alone and contain neither Road nor Lake. If the exporter emptied `marks` but forgot `laterMarks`, the tracks of the first export would appear here, and the failure would name them directly.

In the table of what each format reads, GPX gets `MarkParts::All`. Tracks need every point, so reading only the first point would lose data. With Pier, Road and the mark without points in the view, the new entry expects three reads of `All` and a skipped list holding Nowhere with the flag false, the same as for KML. Today the loop stops after KMZ and says nothing about this.

For the empty scope, the GPX part runs once for the category and once for the selection, both of which are empty. Each run expects `marksWritten` to be 0 and the file to equal what the writer gives for an empty walk. Here I do look for markup, but only for the element names of the GPX format: `<gpx` must be present, while `<wpt` and `<trk` must be absent. That makes the check say something even if the writer itself is at fault.

The last gap is failed writes. I add a test for the waypoint and GPX formats that starts from a file containing "previous" and makes the n-th file operation fail with `ENOSPC`. I do not fix the number of operations, because it may differ between the formats and is an implementation detail. Instead n rises until an export succeeds, with a limit of 20 so that a broken seam cannot loop forever.

For n equal to 1 the first create or write fails, so the export raises `FileError`, `keep.out` must still read "previous", and `out` must list that single file. Once n exceeds the number of operations, the export succeeds and the file must equal the full expected bytes for Pier and Road. The test then requires that success was reached and that at least one attempt failed, since otherwise a seam that never fires would pass unnoticed. The seam is switched off before any of the comparisons, because `FileOf` writes a file itself.

Nothing outside the tests has to change, and no new include is needed, since `FormatOf`, `ExportText` and `TempDir` are already in use here. The one thing still to be confirmed by running the tests is that a GPX export of two marks takes fewer than 20 file operations, which is very probable for a single small file.

@@ -143,6 +143,43 @@
       AppendKmlPlacemark(placemarks, m, KmlIconReference(m.iconName, forKmz, program.str()));
     }
     return ToCrLfLines(FormatKmlDocument(placemarks));
+  }
+
+  // What one plain walk over marks makes of them: the format's fragments and icons, and the marks
+  // that the format cannot take.
+  struct Walk {
+    ExportText text;
+    std::vector<SkippedMark> skipped;
+  };
+
+  // Uses the format's own append step, so any difference from an export lies in how the exporter
+  // splits the marks up and joins the pieces again.
+  Walk WalkInOrder(ExportFormat format, const std::vector<const MarkValues*>& scoped) const {
+    const FormatInfo& info = FormatOf(format);
+    Walk walk;
+    walk.text.programDir = program.str();
+    for (const MarkValues* m : scoped) {
+      MarkValues read = *m;
+      // Cuts the copy down to what such a format reads. A mark with a good first point and a bad
+      // later one then passes the check below, as it does in the exporter.
+      if (info.reads == marks::MarkParts::NameDescriptionFirstPoint && !read.points.empty()) {
+        read.points.resize(1);
+      }
+      if (marks::HasMappablePoints(read.points)) {
+        info.appendMark(walk.text, read);
+      } else {
+        walk.skipped.push_back({read.name, !read.points.empty()});
+      }
+    }
+    return walk;
+  }
+
+  // The bytes that the format's own writer gives for a built text. They are written in a folder
+  // apart, so that a test can still list what an export left in out.
+  std::string FileOf(ExportFormat format, const ExportText& built) const {
+    TempDir apart;
+    FormatOf(format).writeFile(apart / "expected", built);
+    return text::ReadWholeFile(apart / "expected");
   }
 
   void Put(const std::string& name, const std::string& bytes) {
@@ -203,6 +240,44 @@
   EXPECT_FALSE(marks.LinksSuspended());
 }
 
+TEST_F(ExporterTest, CategoryToGpxPutsTheTracksAfterTheWaypoints) {
+  // Road is a line and so a track; it stands before the single point Pier in the view.
+  Open({{road, 1}, {other, 2}, {pier, 1}, {lake, 1}}, 1);
+  prompter.fileNames.push_back(out / "cat.gpx");
+  const ExportReport report = exporter.Export(ExportScope::Category, ExportFormat::Gpx);
+  EXPECT_EQ(report.fileName, out / "cat.gpx");
+  EXPECT_EQ(report.marksWritten, 3);
+  EXPECT_TRUE(report.skippedMarks.empty());
+  const FormatInfo& info = FormatOf(ExportFormat::Gpx);
+  ASSERT_EQ(prompter.saveRequests.size(), 1u);
+  EXPECT_EQ(prompter.saveRequests[0].defaultExtension, info.Extension());
+  EXPECT_EQ(prompter.saveRequests[0].fileName, info.defaultFileName);
+  EXPECT_EQ(prompter.saveRequests[0].filter, info.filter);
+  const std::string file = text::ReadWholeFile(report.fileName);
+  const Walk expected = WalkInOrder(ExportFormat::Gpx, {&road, &pier, &lake});
+  EXPECT_EQ(file, FileOf(ExportFormat::Gpx, expected.text));
+  // The comparison above would accept any order that the writer chose, so the order is checked by
+  // the names. A missing Road would pass as the greater position, hence the check before it.
+  ASSERT_NE(file.find("Road"), std::string::npos);
+  EXPECT_LT(file.find("Pier"), file.find("Road"));
+  EXPECT_EQ(file.find("Elsewhere"), std::string::npos);
+  EXPECT_EQ(Current(), "Lake");
+}
+
+TEST_F(ExporterTest, GpxOfASelectionHoldsNoTracksOfTheExportBefore) {
+  Open({{road, 1}, {pier, 1}, {lake, 1}}, 1);
+  prompter.fileNames = {out / "all.gpx", out / "sel.gpx"};
+  exporter.Export(ExportScope::Category, ExportFormat::Gpx);
+  Select({2});
+  // Tracks are collected apart from the waypoints, and both have to be emptied for a new export.
+  const ExportReport report = exporter.Export(ExportScope::Selection, ExportFormat::Gpx);
+  EXPECT_EQ(report.marksWritten, 1);
+  const std::string file = text::ReadWholeFile(out / "sel.gpx");
+  EXPECT_EQ(file, FileOf(ExportFormat::Gpx, WalkInOrder(ExportFormat::Gpx, {&pier}).text));
+  EXPECT_EQ(file.find("Road"), std::string::npos);
+  EXPECT_EQ(file.find("Lake"), std::string::npos);
+}
+
 TEST_F(ExporterTest, SelectionIsExportedInViewOrderWhateverTheClickOrder) {
   Open({{pier, 1}, {road, 1}, {lake, 1}}, 1);
   // Lake is selected first and Pier second, yet the file must list Pier before Lake.
@@ -250,7 +325,8 @@
     MarkParts parts;
   } cases[] = {{catalogue::ExportFormat::Kml, MarkParts::All},
                {catalogue::ExportFormat::Wpt, MarkParts::NameDescriptionFirstPoint},
-               {catalogue::ExportFormat::Kmz, MarkParts::All}};
+               {catalogue::ExportFormat::Kmz, MarkParts::All},
+               {catalogue::ExportFormat::Gpx, MarkParts::All}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.format));
     reads.clear();
@@ -316,25 +392,7 @@
          {ExportFormat::Kml, ExportFormat::Wpt, ExportFormat::Kmz, ExportFormat::Gpx}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(scope)) + " " +
                    std::to_string(static_cast<int>(format)));
-      const FormatInfo& info = FormatOf(format);
-      // The expected result comes from one plain loop that uses the format's own append step, so
-      // any difference lies in how the exporter splits the marks up and joins the pieces again.
-      ExportText expected;
-      expected.programDir = program.str();
-      std::vector<SkippedMark> skipped;
-      for (const MarkValues* m : scoped) {
-        MarkValues read = *m;
-        // Cuts the copy down to what such a format reads. "Far point" then keeps only its point 1,
-        // 2 and passes the check below, as it does in the exporter.
-        if (info.reads == marks::MarkParts::NameDescriptionFirstPoint && !read.points.empty()) {
-          read.points.resize(1);
-        }
-        if (marks::HasMappablePoints(read.points)) {
-          info.appendMark(expected, read);
-        } else {
-          skipped.push_back({read.name, !read.points.empty()});
-        }
-      }
+      const auto [expected, skipped] = WalkInOrder(format, scoped);
       reads.clear();
       prompter.fileNames.push_back(out / "many");
       const ExportReport report = exporter.Export(scope, format);
@@ -356,8 +414,7 @@
       // A KMZ is an archive, so it is left out of this comparison of whole files; its text and
       // icons were compared above.
       if (format != ExportFormat::Kmz) {
-        info.writeFile(out / "expected", expected);
-        EXPECT_EQ(text::ReadWholeFile(out / "many"), text::ReadWholeFile(out / "expected"));
+        EXPECT_EQ(text::ReadWholeFile(out / "many"), FileOf(format, expected));
       }
     }
   }
@@ -461,6 +518,15 @@
             "</kml>\r\n");
   exporter.Export(catalogue::ExportScope::Selection, catalogue::ExportFormat::Wpt);
   EXPECT_EQ(text::ReadWholeFile(out / "none.wpt"), FormatWaypointFile(""));
+  for (ExportScope scope : {ExportScope::Category, ExportScope::Selection}) {
+    prompter.fileNames.push_back(out / "none.gpx");
+    EXPECT_EQ(exporter.Export(scope, ExportFormat::Gpx).marksWritten, 0);
+    const std::string frame = text::ReadWholeFile(out / "none.gpx");
+    EXPECT_EQ(frame, FileOf(ExportFormat::Gpx, WalkInOrder(ExportFormat::Gpx, {}).text));
+    EXPECT_NE(frame.find("<gpx"), std::string::npos);
+    EXPECT_EQ(frame.find("<wpt"), std::string::npos);
+    EXPECT_EQ(frame.find("<trk"), std::string::npos);
+  }
 }
 
 TEST_F(ExporterTest, SelectedMarkThatLeftTheViewLeavesTheSelectionAndTheExport) {
@@ -522,6 +588,37 @@
   // keep.kml being the only file beside the icon folder shows that no temporary file was left by
   // the three failures.
   EXPECT_EQ(program.Files(), (std::vector<std::string>{"MarksIcons", "keep.kml"}));
+}
+
+TEST_F(ExporterTest, FailedWaypointOrGpxExportKeepsTheFormerFile) {
+  Open({{pier, 1}, {road, 1}}, 1);
+  for (ExportFormat format : {ExportFormat::Wpt, ExportFormat::Gpx}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    text::WriteFileAtomically(out / "keep.out", "previous");
+    int failures = 0;
+    bool succeeded = false;
+    // The number of file operations may differ between the formats, so n rises until the export
+    // finishes before reaching its nth one.
+    for (int n = 1; n <= 20 && !succeeded; ++n) {
+      prompter.fileNames.push_back(out / "keep.out");
+      text::testing::FailNthFileOperation(n, ENOSPC);
+      try {
+        exporter.Export(ExportScope::Category, format);
+        succeeded = true;
+      } catch (const text::FileError&) {
+        ++failures;
+      }
+      // Switched off before the checks, since FileOf writes a file too.
+      text::testing::FailNthFileOperation(0, 0);
+      EXPECT_EQ(out.Files(), std::vector<std::string>{"keep.out"}) << n;
+      const std::string expected =
+          succeeded ? FileOf(format, WalkInOrder(format, {&pier, &road}).text) : "previous";
+      EXPECT_EQ(text::ReadWholeFile(out / "keep.out"), expected) << n;
+    }
+    EXPECT_TRUE(succeeded);
+    // Without a failure the loop would have shown nothing about the former file.
+    EXPECT_GT(failures, 0);
+  }
 }
 
 // Adds icon files with recognisable contents: two ordinary ones, an empty one, and one outside
